Some checks in the clock and locale tests depend on when and where they run. The local time check can fail when midnight passes between its two readings. The manual clock check allows a fixed 1000 ms for the switch, so a stalled machine fails it although the clock is right, and a smaller error passes. The locale test removes LC_ALL at its end even when the variable was set before. These checks should give the same verdict at any hour and under any load, and the locale test should leave LC_ALL as it found it.

Three places in these tests lean on something that the platform layer does not control: the time of day, the load of the machine, and the environment the test program is started with. In each of them a correct layer can fail a check, or a test can change conditions for whatever runs after it. I treat them as one problem, because the cure is the same each time: the test should measure or save the outside condition instead of assuming it.

The local time check calls time(nullptr), then GetLocalTime, then converts the earlier value with localtime_r and compares the year, month and weekday. Nothing ties the two readings to the same day. Suppose time(nullptr) is read in the last moment of 31 December 2024 and GetLocalTime just after midnight. The layer gives 2025, 1, 3 and the host side gives 2024, 12, 2, so EXPECT_EQ fails although both are right. The window is small, but it is there every night.

I want the comparison to use a GetLocalTime reading that lies within one known second. So the test reads the second, calls GetLocalTime, reads the second again, and repeats if the two differ. In the example the closing reading belongs to the new day, so the loop goes round once more, and both sides then give 2025, 1, 3. Accepting either of two dates would also work, but it needs two conversions and a longer comparison, and it would tolerate the wrong date at the boundary.

The choice of clock for the two readings needs care. On Linux, time() may be served from a coarse clock that runs a few milliseconds behind the one system_clock reads. If both readings came from time(), they could agree on the old second while GetLocalTime, probably based on the finer clock, already reports the new one. Reading time() first and system_clock last solves this: the first can only be early and the last is current, so GetLocalTime lies between them whichever clock it follows. The loop ends quickly, because the two readings disagree only around the turn of a second.

The manual clock check has a different fault. It reads host from GetTickCount, constructs ManualClock, reads start, and requires start - host to be at most 1000. The figure is a guess about how long the switch takes. If the process is suspended between the two readings, with host at 5000 and the switch at 6400, the difference is 1400 and the check fails, although the manual clock stands exactly where the host's clock was. The bound is also too generous on an idle machine: a manual clock that starts 300 ms ahead gives 300 and passes.

Raising the constant would only make the second weakness worse. The first half of the same test already shows the better way, since it brackets the tick count with steady_clock readings through msNow. I take one more such reading, switched, right after start, and require start - host to be no more than switched - host. With the switch at 6400 and switched at 6402, that compares 1400 with 1402 and passes. With the clock 300 ms ahead and switched at 5001, it compares 300 with 1 and fails, as it should.

This relies on GetTickCount and steady_clock sharing a base in milliseconds. The test already demands that, because it checks ticks against before and after on that footing. It also relies on steady_clock continuing to run while the layer's clock is manual, and hostclock.h says that the switch stops only the layer's time. The subtraction stays in DWORD, so a wrap of the 32-bit count does no harm, and a start earlier than host still turns into a huge value and fails. The 42 ms checks need no change, because the manual clock moves only by the 30 ms slept and the 12 ms advanced.

The locale test sets LC_ALL to C and ends with unsetenv. That is right only if the variable was unset at the start. When the program is started with LC_ALL=C.UTF-8, every later test in the same process runs without it, and may see a different locale depending on the order of the tests. The value has to be saved first and put back afterwards.

I do this with a small object in the manner of ManualClock: its constructor records the old value and sets the new one, and its destructor restores it. Two plain statements at the end of the test would serve today, but an ASSERT added later could return before reaching them. The old text must be copied into a std::string, because setenv can invalidate the pointer that getenv returned. A separate flag records whether the variable existed, so an LC_ALL that was set but empty comes back empty instead of disappearing. The helper sits in an unnamed namespace, so it cannot collide with other test files.

The existing expectations for the date, the separator and the buffer rules stay as strict as they are. The header comment should say what the checks now promise: local time is compared for the second in which both are read, the manual clock starts where the host's clock was, and LC_ALL is left as it was. I do not add a test for midnight or for a stalled machine, since neither can be arranged here without replacing the host's clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock, locale and local-heap calls against the host. Tick count and performance
  * counter readings must fall between steady_clock readings taken around them, and local time must
- * match localtime_r. Under a ManualClock, both clocks move only by what Sleep and AdvanceHostClock
- * add. The locale test pins the time separator under the C locale and the buffer rules, and the
- * heap test checks zeroed fixed blocks and the refusal of moveable ones.
+ * match localtime_r for the second both are read in. Under a ManualClock, which starts where the
+ * host's clock was, both clocks move only by what Sleep and AdvanceHostClock add. The locale test
+ * pins the time separator under the C locale and the buffer rules and leaves LC_ALL as it was, and
+ * the heap test checks zeroed fixed blocks and the refusal of moveable ones.
  */
 #include "trace.h"
 #include "wait_support.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An environment variable set for the life of the object, then put back as it was.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* name, const char* value) : variable(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* held = getenv(name)) {
+            wasSet = true;
+            previous = held;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            setenv(variable, previous.c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* variable;
+    bool wasSet = false; // tells an empty value from none
+    std::string previous;
+};
+
+} // namespace
 
 TEST(Clocks, ReadTheHostsClocksSleepLetsTimePassAndTheManualClockMovesOnlyWhenAdvancedOrSlept)
 {
@@ -36,9 +67,15 @@
     EXPECT_LE(uint64_t(counter.QuadPart / (frequency.QuadPart / 1000) - before), uint64_t(after - before));
     EXPECT_GE(slept, 20u);
 
+    // The date turns at midnight, so it is compared only for a reading within one known second.
+    // time() may lag slightly behind system_clock: reading it first and system_clock last puts
+    // GetLocalTime between them whichever of the two it follows.
     SYSTEMTIME now;
-    const time_t seconds = time(nullptr);
-    GetLocalTime(&now);
+    time_t seconds;
+    do {
+        seconds = time(nullptr);
+        GetLocalTime(&now);
+    } while (system_clock::to_time_t(system_clock::now()) != seconds);
     tm local;
     localtime_r(&seconds, &local);
     EXPECT_EQ(std::vector<int>({now.wYear, now.wMonth, now.wDayOfWeek}),
@@ -48,13 +85,14 @@
     ManualClock clock;
     LARGE_INTEGER counts[2];
     const DWORD start = GetTickCount();
+    const DWORD switched = DWORD(msNow()); // steady_clock runs on under the manual clock
     QueryPerformanceCounter(&counts[0]);
     Sleep(30); // at once
     AdvanceHostClock(12);
     QueryPerformanceCounter(&counts[1]);
-    // The tick counts read before and after switching to the manual clock lie at most 1000 ms
-    // apart.
-    EXPECT_LE(start - host, 1000u);
+    // The manual clock stands where the host's clock was at the switch, so its first tick count
+    // falls between the host's readings before and after, however long the switch took.
+    EXPECT_LE(start - host, switched - host);
     // The 30 ms slept plus the 12 advanced give 42 ms, on the tick count and the performance
     // counter alike.
     EXPECT_EQ(GetTickCount() - start, 42u);
@@ -64,7 +102,7 @@
 TEST(Locale, TimeSeparatorComesFromTheUsersLocale)
 {
     // Under the C locale the separator is ':'.
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnvironment locale("LC_ALL", "C");
     WCHAR separator[8] = {}, tooSmall[1] = {u'x'};
     // A zero-length query returns the size with its terminator, 2. A one-character buffer fails
     // and keeps its 'x', and 0x1F is refused with ERROR_INVALID_FLAGS.
@@ -73,7 +111,6 @@
                                 GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, tooSmall, 1), int(GetLastError()), tooSmall[0],
                                 GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1F, separator, 8), int(GetLastError())}),
               std::vector<int>({2, 2, u':', 0, 0, ERROR_INSUFFICIENT_BUFFER, u'x', 0, ERROR_INVALID_FLAGS}));
-    unsetenv("LC_ALL");
 }
 
 TEST(LocalHeap, GivesFixedBlocksZeroedOnRequest)
